The ESC setup page chooses its picture of setting names once, while the page is being built, for the device pixel ratio in force at that moment. If the page later appears on a screen with a different ratio, or its window is moved to one, the picture keeps the old pixels and is stretched or shrunk, so the names look blurred. The picture should match the screen the page is on, both when it is shown and after such a move. Its position, its logical sizing and its behaviour when the bitmap is missing should stay as they are.

The constructor makes a plain QLabel for the names picture, calls PageBitmap(kBmpNames, names->devicePixelRatioF()) and sets the result as the pixmap. PageBitmap returns a bitmap for a screen of the given device pixel ratio, so the ratio passed in decides which pixels the label gets. That call happens once, and the constructor does nothing to repeat it later. The label has no record of the ratio it was loaded for either, so nothing could tell that the pixmap has become unsuitable.

The moment of that call is an unfortunate one. The main window creates this page hidden, and at that point the ratio the label reports is probably that of the primary screen or of wherever the unshown window is provisionally placed. When the page is eventually displayed, the window may be on another screen, and a user can also drag it between screens afterwards. The main window currently keeps the page hidden, so this matters from the moment the page is put to use.

Take a page built at ratio 1.0 and then shown at ratio 2.0. Under the present code the label still holds the pixmap requested with 1.0, and Qt enlarges it by two when painting, which blurs the small text in the picture. With the new code the label notices on show that 2.0 differs from the stored 1.0, requests the bitmap for 2.0 and paints that. If the bitmap were 400 by 900 pixels for ratio 1.0 and 800 by 1800 for ratio 2.0, its logical size would be 400 by 900 in both cases, so the label would not change size.

The opposite direction works the same way. A page built at 2.0 and moved to a screen at 1.0 currently keeps the dense pixmap, which Qt has to shrink. The new code stores 2.0 at construction, sees 1.0 when it paints on the other screen, and loads the bitmap for 1.0. If the ratio does not change, the comparison succeeds and the pixmap from the constructor stays in place without another load.

I put this behaviour into a small QLabel subclass in an anonymous namespace in this source file. The page class could react to events itself, but that needs new overrides and a new member in its header, and the need belongs to a single child. A subclass keeps the template size, the loaded ratio and the loading rule together. It is still a QLabel, and it is entered in controls_ under kNamesPicture as before, so a lookup by number still yields a label. It declares no signals or slots, so it needs no Q_OBJECT macro.

There are two moments to check. The show event comes before the label's first paint, so an outdated picture can be replaced there at once, and the user does not see a blurred frame first. For a window that is already visible, I rely on the repaint that follows a move to a screen with another ratio. Listening for a dedicated ratio-change event would be more direct, but that event type exists only in newer Qt 6 releases, and the file does not tell me the minimum version. Connecting to the window's screen change signal would mean managing connections to a window handle that may not exist yet.

Loading directly inside paintEvent would be wrong, because setPixmap and resize trigger further layout and painting work. The paint handler therefore draws what it has and queues the load for the event loop. The user may see one frame with the old pixels, which I accept. Several paints can occur before the queued call runs, so the queued function compares the ratio again, and only the first call loads anything. Once the stored ratio matches, painting queues nothing more, so there is no repaint loop. The label is the context object of the queued call, so Qt drops the call if the label is destroyed first.

The sizing rule has to move along with the loading. At present the label takes the template size when the pixmap is null and otherwise the pixmap's device-independent size. The new loading function applies the same rule each time, since a bitmap for another ratio could round to a slightly different logical size. It uses resize rather than setGeometry, so the top left corner that the constructor sets from the template rectangle is not touched by a later load. The ratio is stored even when the bitmap is null, so a missing resource is not requested again on every paint.

The ratios are qreal values and can be fractional, such as 1.25 or 1.5, so I compare them with qFuzzyCompare. Ratios are positive and the stored value is set during construction, so the weakness of that function around zero does not matter. The file comment should mention that the picture is the one control that changes after construction, because it otherwise describes a page that is entirely fixed.

A test can check that Control(kNamesPicture) still returns a QLabel with the expected position and with the size that follows from its pixmap. It can also show the page at an unchanged ratio and confirm that the pixmap's cache key stays the same. Testing a real change of ratio needs a platform with two screens of different density, so that part probably remains a manual check: drag the window across, and confirm that the names turn sharp and the label stays where it is.

@@ -3,20 +3,81 @@
  * into pixels with the page font's measurements. Each control is entered in controls_ under its
  * template number, and DoDataExchange then copies the pointers of the bound boxes into combos. It
  * has to run after the boxes are created, because it looks them up in that map. The controls are
- * children of the page and deleted with it; the map and the array only point to them.
+ * children of the page and deleted with it; the map and the array only point to them. Only the
+ * picture with the names changes by itself later: it is loaded again when the page gets onto a
+ * screen with another device pixel ratio.
  */
 #include "ui/pages/CEscSetup.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSize>
 
 #include "ui/pages/DialogUnits.h"
 #include "ui/pages/PageBitmap.h"
 #include "ui/pages/PageIds.h"
 
 using namespace EscSetupPageIds;
+
+namespace {
+
+// The picture with the names. Its bitmap is made for one device pixel ratio, so the label
+// remembers that ratio and loads the bitmap again when its screen has another one.
+class NamesPicture : public QLabel {
+public:
+    NamesPicture(const QRect& place, QWidget* parent) : QLabel(parent), templateSize_(place.size())
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        move(place.topLeft());
+        Load();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The window may have come to another screen since the page was built.
+        LoadIfOutdated();
+        QLabel::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        // A move to a screen with another ratio repaints the label. Loading can resize it, which
+        // must not happen while it paints, so that waits for the event loop.
+        if (IsOutdated())
+            QMetaObject::invokeMethod(this, [this] { LoadIfOutdated(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool IsOutdated() const { return !qFuzzyCompare(devicePixelRatioF(), loadedRatio_); }
+
+    void LoadIfOutdated()
+    {
+        if (IsOutdated())
+            Load();
+    }
+
+    void Load()
+    {
+        loadedRatio_ = devicePixelRatioF();
+        const QPixmap picture = PageBitmap(kBmpNames, loadedRatio_);
+        setPixmap(picture);
+        // Without a bitmap the label keeps the template's size; otherwise it takes the picture's
+        // logical size, so extra pixels for a high-density screen do not enlarge it.
+        resize(picture.isNull() ? templateSize_ : picture.deviceIndependentSize().toSize());
+    }
+
+    QSize templateSize_;
+    qreal loadedRatio_ = 1.0;
+};
+
+}  // namespace
 
 const std::array<int, 28> CEscSetup::kBoundComboIds = {1018, 1019, 1038, 1025, 1022, 1026, 1024, 1023, 1027, 1028,
                                                        1029, 1030, 1031, 1032, 1033, 1034, 1036, 1037, 1039, 1040,
@@ -62,14 +123,7 @@
         controls_[id] = box;
     }
 
-    auto* names = new QLabel(this);
-    names->setPixmap(PageBitmap(kBmpNames, names->devicePixelRatioF()));
-    names->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect place = MapDialogRect(units, 91, 36, 164, 443);
-    // Without a bitmap the label keeps the template's size; otherwise it takes the picture's
-    // logical size, so extra pixels for a high-density screen do not enlarge it.
-    names->setGeometry(QRect(place.topLeft(), names->pixmap().isNull() ? place.size() : names->pixmap().deviceIndependentSize().toSize()));
-    controls_[kNamesPicture] = names;
+    controls_[kNamesPicture] = new NamesPicture(MapDialogRect(units, 91, 36, 164, 443), this);
 
     DoDataExchange();
 }
